When several nations lose their last token and city in the same check, CheckEliminations handles them one at a time in number order, and the result can be wrong. If the last two nations fall together, a computer with the lower number is removed and the other nation is told that it has conquered the world, with nothing on the board. A play-by-email game names only the first human lost. If all remaining nations fall together, the game should end without a winner. A play-by-email ending should name every nation lost at that moment in its closing text. Single losses must behave as they do today.

CheckEliminations tests each nation and acts on it in the same pass of the loop. A nation in play with tokens_inplay 0 and cities_built 0 is announced, or ends the game, before the loop has looked at any higher number. For a single loss this is fine. For several losses in one check, the outcome is chosen while part of the facts is still unknown.

The worst case is the sole-survivor test. After RemoveNationFromPlay the loop compares NationsInGame with 1 and calls ShowWorldConquered. That comparison says that one nation is still counted in the game, but not that this nation has anything on the board. A higher-numbered nation that has also lost everything is still counted, because the loop has not reached it.

Take a game at one machine with two nations left: nation 1 is a computer, nation 9 is the only human, and both have no token and no city. Today n = 1 takes the computer branch, its message appears, NationsInGame goes from 2 to 1, and ShowWorldConquered congratulates nation 9. If the numbers are swapped, so that the human is nation 1, the same position reaches ShowLastHumanEliminated instead. Which screen appears depends only on the numbering.

Play-by-email has a related problem. The branch for a human calls EndPbemGameOnElimination with one number and never returns, so if humans 2 and 4 are lost together, the text names nation 2 only. If the last two nations are computer 1 and human 4, the game does not even reach that branch. The computer is removed first, the count falls to 1, and the wrong victory screen takes the program to the title without the exchange-file clean-up that the play-by-email ending does.

The common cause is that the decision is taken before all losses are known. I therefore gather the lost nations into a vector in number order at the start, using the same three conditions as today, and decide how the game ends from that vector. Nothing is removed from play until both checks on the whole group have passed.

I consider only adding a test inside ShowWorldConquered that its winner has something left. That would stop the false congratulation, but by then the first nation has been announced and removed, and the play-by-email case would still arrive at the wrong ending. Deciding before the loop is clearer, and ShowWorldConquered keeps its simple assumption of one nation in play.

The play-by-email decision has to come first. If that option is set and at least one lost nation is not a computer, the game ends there, the answer files are deleted as now, and the closing text names all the losses. This also covers the case where no nation is left in such a game, since the host's instructions and the exchange files matter more there than a separate screen about a draw. A loss of computers alone still goes to the loop and does not end the game by itself.

This does change what a player sees when a computer falls together with a human in a play-by-email game. Today a computer with a lower number gets its own message, while one with a higher number is not mentioned at all. Now either one appears in the closing text. It is also no longer removed before ShowFinalStandings runs, so it is treated there like the lost human, who is still in play at that point today.

The second decision covers the remaining games: more than one nation has lost, and their number equals NationsInGame. I compare with NationsInGame because the victory test relies on the same count, so both conclusions rest on one figure. In the example of nations 1 and 9, the vector holds two entries and NationsInGame is 2, so the new screen names both, says that no nation has conquered the known world, shows the final standings and returns to the title.

The requirement of more than one loss is deliberate. If a single nation is in play and loses, today a lone human gets ShowLastHumanEliminated and a lone computer gets the ordinary message. Neither is a simultaneous loss, and the task asks for single losses to stay as they are, so both still go through the loop.

After these two checks, the loop needs only the computer branch, the branch for one human of several, and the last-human branch. The victory test after a removal is now sound: if the count reaches 1, the remaining nation cannot be one that is also waiting in the vector, because then every nation would have been lost and the earlier check would have ended the game. With three nations, two of them lost computers, the count still goes 3, 2, 1 and the real survivor is congratulated.

The names need a sentence form that works for any number. One name stands alone, two are joined by "and", and longer lists use commas before the final "and". I build it by concatenation instead of Format, since Format is meant for a short text with one argument. The list may be wide in the large font, so the new screen uses the wrapped, centred drawing that the play-by-email ending already has, through a small shared helper.

PbemEliminationText and EndPbemGameOnElimination are declared for other code with one nation number, and a test calls PbemEliminationText(4). I keep both signatures and let them pass a list of one. For one nation the list is just its name, so the text is character for character what it is today, including the trailing space and the host's extra sentence. The ExitMessage handling stays as it is.

Tests should pin down the draw with the computer both below and above the human, checking that neither order reaches the victory screen. Others should check two lost humans in a play-by-email game, a lost computer together with a lost human there, and two lost computers with one survivor, who must still win. A lone loss in an ordinary game should still give its single message and lower the count by one.

@@ -1,13 +1,16 @@
 /*
  * Finds nations left with no token in play and no city, announces the loss and takes them out of
- * play, or ends the game. CheckEliminations goes through the nations and picks the outcome from
- * the kind of player and the options; the end screens it may call share one background and one
- * wait, and don't return. Where play can go on, RemoveNationFromPlay gives back the nation's cards
- * and lowers NationsInGame, which then shows whether a sole survivor has won.
+ * play, or ends the game. CheckEliminations gathers all the losses first and then picks the outcome
+ * from the kind of player, the options and whether any nation is left; the end screens it may call
+ * share one background and one wait, and don't return. Where play can go on, RemoveNationFromPlay
+ * gives back the nation's cards and lowers NationsInGame, which then shows whether a sole survivor
+ * has won.
  */
 #include "calamity/elimination.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calamity/calamity_common.h"
 #include "calamity/calamity_phases.h"
@@ -31,6 +34,24 @@
 
 namespace {
 
+// The nations in play with no token on the map and no city, in number order.
+std::vector<int> LostNations() {
+    std::vector<int> lost;
+    for (int n = 1; n <= kLastPlayableNation; ++n)
+        if (NationInPlay(n) && Nations[n].tokens_inplay == 0 && Nations[n].cities_built == 0) lost.push_back(n);
+    return lost;
+}
+
+// The names as they stand in a sentence: "A", "A and B" or "A, B and C".
+std::string NationList(const std::vector<int>& nations) {
+    std::string list;
+    for (size_t i = 0; i < nations.size(); ++i) {
+        if (i > 0) list += i + 1 < nations.size() ? ", " : " and ";
+        list += NationName[nations[i]];
+    }
+    return list;
+}
+
 // Copies page 2 to page 1 and leaves page 1 as the target with font and colour set, so callers can
 // print at once.
 void EndScreenBackground() {
@@ -53,6 +74,14 @@
     if (CheckAutoContinue()) return;
     while (WaitForChoice(ContinueButton, 0) != ChoiceDone) {
     }
+}
+
+// An end screen with one wrapped text, for texts whose length depends on how many nations they name.
+void ShowEndText(const std::string& text) {
+    EndScreenBackground();
+    int width = 0;
+    DrawWrappedText(50, 50, 540, 2, text.c_str(), &width, 1);
+    WaitForEndContinue();
 }
 
 // PbemHost is used as an index into PbemPlayers, so a value outside 0 to 7 gives -1, no host.
@@ -111,44 +140,66 @@
     ReleaseGameForTitle();
 }
 
-std::string PbemEliminationText(int n) {
-    std::string text = Format("The elimination of %s means that this game has come to a conclusion. ", NationName[n]);
+namespace {
+
+// For a game whose remaining nations have all lost at the same check: nobody is named the winner.
+[[noreturn]] void ShowNoSurvivors(const std::vector<int>& lost) {
+    ShowEndText(NationList(lost) +
+                " have lost their last cities and units at the same time. "
+                "No nation has conquered the known world.");
+    ShowFinalStandings();
+    ShowMouse();
+    ReleaseGameForTitle();
+}
+
+// The closing text of a play-by-email game for all the nations lost at one check.
+std::string PbemTextForLosses(const std::vector<int>& lost) {
+    std::string text =
+        "The elimination of " + NationList(lost) + " means that this game has come to a conclusion. ";
     if (Options.file_nation == HostNation())
         text += "As the host, send the last batch of .PLR files to the other players so that they can see the Final "
                 "Standings.";
     return text;
 }
 
-void EndPbemGameOnElimination(int n) {
-    const std::string text = PbemEliminationText(n);
+[[noreturn]] void EndPbemGame(const std::vector<int>& lost) {
+    const std::string text = PbemTextForLosses(lost);
     // ExitMessage holds the text while the screens below are up and is emptied just before
     // ExitProgram.
     std::snprintf(ExitMessage, kExitMessageSize, "%s", text.c_str());
-    EndScreenBackground();
-    int width = 0;
-    DrawWrappedText(50, 50, 540, 2, text.c_str(), &width, 1);
-    WaitForEndContinue();
+    ShowEndText(text);
     ShowFinalStandings();
     DeleteExchangeFiles("", ExchangeKind::TurnIn);
     ExitMessage[0] = '\0';
     ExitProgram();
 }
 
+}  // namespace
+
+std::string PbemEliminationText(int n) { return PbemTextForLosses({n}); }
+
+void EndPbemGameOnElimination(int n) { EndPbemGame({n}); }
+
 void CheckEliminations() {
-    for (int n = 1; n <= kLastPlayableNation; ++n) {
-        const Nation& nat = Nations[n];
-        if (!NationInPlay(n) || nat.tokens_inplay != 0 || nat.cities_built != 0) continue;
+    // All losses are known before any nation is removed, so a nation that has lost as well is never
+    // taken for the survivor.
+    const std::vector<int> lost = LostNations();
+    const bool human_lost =
+        std::any_of(lost.begin(), lost.end(), [](int n) { return Nations[n].player_kind != kComputer; });
+    // Computers alone don't end a play-by-email game; their losses go on to the loop.
+    if ((Options.flags & kOptPbem) != 0 && human_lost) {
+        DeleteExchangeFiles("", ExchangeKind::Answer);
+        EndPbemGame(lost);
+    }
+    // A nation that was already alone when it lost is left to the loop.
+    if (lost.size() > 1 && static_cast<int>(lost.size()) == NationsInGame) ShowNoSurvivors(lost);
+    for (const int n : lost) {
         const std::string text = Format("%s has been eliminated from the game.", NationName[n]);
-        const bool pbem = (Options.flags & kOptPbem) != 0;
-        // The computer test comes first, so a computer's loss takes this path in a play-by-email
-        // game too. The branches for play-by-email and for the last human don't return, so the
-        // removal below runs for a computer or for one human of several.
-        if (nat.player_kind == kComputer) {
+        // The branch for the last human doesn't return, so the removal below runs for a computer or
+        // for one human of several.
+        if (Nations[n].player_kind == kComputer) {
             --Options.computers;
             ShowEventMessage(WaitContinue, n, FocusNation, text.c_str(), MediaNone);
-        } else if (pbem) {
-            DeleteExchangeFiles("", ExchangeKind::Answer);
-            EndPbemGameOnElimination(n);
         } else if (Options.humans > 1) {
             --Options.humans;
             ShowEventMessage(WaitContinue, n, FocusNation, text.c_str(), MediaNone);
@@ -156,7 +207,8 @@
             ShowLastHumanEliminated(n);
         }
         RemoveNationFromPlay(n);
-        // The count was lowered just above: with 2 nations before, 1 is left and has won.
+        // The count was lowered just above: with 2 nations before, 1 is left and has won. It can't
+        // have lost too, as the loss of every nation has ended the game before the loop.
         if (NationsInGame == 1) ShowWorldConquered();
         SetupNationTabs(NationsInGame);
     }
